The config.txt tests check the operator's four settings (COM, PMU, product type, download type) piecemeal. The port round trip and the missing-file test look at the COM value alone, and the expected results of the restore cases are rows of bare numbers that are easy to misread. Please have these tests judge the four settings together, with expected values that name their fields. Also cover each mix of accepted PMU, product and download values through save and restore, a hand-written file that is saved again, and settings that outlast a failed save. No existing check may be weakened.

The four numbers that config.txt stores belong together, but these tests handle them as loose fields. One test assigns and checks them one by one on the context, the port test touches only `comPort`, and a restore case declares all four in a single `int32_t` line directly before an `int` for the selector. Nothing in the test code stands for "the settings", so a test that should care about all of them tends to check just one.

The restore table suffers most. The `DownloadOutOfRange` row ends in `13, 2, 1, 1, 5, 2, true`: a return code, four context values, the selector and a flag. To find out which number is the product type, I have to count positions against the struct. If two neighbouring integers were swapped by mistake, the row would still compile, and the failure would only report a mismatch on some field.

The fix I want is a small `Settings` aggregate whose members carry the same names as the context fields. Its defaults are the initial values 1, 0, 2 and 0, so an expected result names only what differs from a fresh context. The same row then ends in `13`, a braced group that names COM 2, PMU 1, product 1 and download 5, and finally `2, true`. The `EmptyFile` row simply expects `{}`.

The headers these tests rely on already use designated initializers together with default member initializers, so this style and the language version fit. A defaulted `operator==` needs the same version. I prefer this to comparing whole `DownloadContext` objects, because the context also holds path buffers and an image pointer, and a restore through the package loader may legitimately change those.

Defaults written into a test type could drift away from the program. I keep the literals instead of copying them from `DownloadContext{}`, because a copied default would follow an accidental change and comparisons with it would not notice. To tie the two together, the initial-settings test checks that a fresh context equals `Settings{}`, next to its existing comparison of the saved text.

A failed comparison of a plain struct would make gtest print raw bytes. `RestoreCase` already has its own `PrintTo` to avoid that, so `Settings` gets one too, and a mismatch shows all four values by name. That matters now that one expectation replaces four: the message still has to say which field is wrong.

In the restore table I leave every input as it is and rewrite only the expected part. The inputs contain deliberate oddities such as `"  +4x"` and a 20-character number, and building them from integers would lose exactly what they test. The return codes, selector values and enabled flags also keep their values. I add one row, with PMU 1, product type 2 and download type 4, because it puts each option at the highest value that restore accepts, while the rows for 2, 3 and 5 sit just above those limits.

The port round trip has a blind spot. For an item with value 2, the present lines save, set `comPort` and the selector to 0, restore, and look at `comPort` and the selector. PMU, product and download are never disturbed, so the test says nothing about them. In the new form the context is set to 0, 1, 1, 4 before the restore, and the whole must come back as 2, 0, 2, 0. A restore that skipped a field would fail for every port.

The test with a loaded package round-trips just one combination, in which PMU and product type are both 1. If save wrote those two the wrong way round, its literal file text would look the same. I therefore want a test over PMU 0 and 1, product 1 and 2, and download 0 to 4, which gives twenty combinations. For PMU 0, product 2 and download 3, the file must hold `PMU : 0`, `Product Type : 2` and `Download Type : 3`, and a swap of the first two would show at once.

Before each restore in that test, every field has to hold a value different from the one expected; otherwise a restore that did nothing could pass. The expressions `1 - pmu`, `3 - product` and `(download + 1) % 5` guarantee that, and COM goes from 2 to 0. In the example the context holds 0, 1, 1, 4 before the restore and must hold 2, 0, 2, 3 after it. The loops stay inside values that restore accepts, so the expected return code is always 1.

A hand-written file is the other path worth covering. Restore accepts comments, blanks and trailing text around values, and a later save should write the numbers it understood rather than the text it read. With `"  +4x"` for COM and `"1 "` for PMU, the file after the save must be the standard header followed by `COM : 4` and `PMU : 1`. This joins two behaviours that are so far tested apart, and it needs no assumption about values out of range.

The missing-file test claims that the context stays as it was but sets and checks only COM 3. I give all four fields values other than their defaults and compare them after the missing file, and again after the case where config.txt is a directory. That second comparison matters because the directory opens and then turns out to have no length, which is probably a different exit from the restore.

The failed-save test stops once both failures have left the disk in order. For the operator, what counts next is that the settings are still there and can be saved when the obstacle is gone. I choose non-default settings at the start, and after the second failure I remove the blocking directory, check the settings, and require a save that returns 1 and writes them in full. With default settings, a save that had reset the context would go unnoticed.

A few details need care. A braced initializer with several fields cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas, so such values get a named constant first, while `Settings{.comPort = value}` is safe. The new `Record` overload takes one `Settings` and calls the existing four-string form, so the layout of the record stays written in one place. The first round trip keeps its literal file text, which means at least one check of a complete save does not depend on that helper.

@@ -22,6 +22,41 @@
                    const std::string& download) {
     return "CLA File : \r\nCOM : " + com + "\r\nPMU : " + pmu + "\r\nProduct Type : " + product +
            "\r\nDownload Type : " + download + "\r\n";
+}
+
+// The four numbers of a record. The defaults are the initial settings, so an expectation names
+// only the fields that differ from them.
+struct Settings {
+    int32_t comPort = 1;
+    int32_t pmuOption = 0;
+    int32_t productType = 2;
+    int32_t downloadType = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Makes gtest name the fields of a mismatch instead of printing raw bytes.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "COM " << s.comPort << ", PMU " << s.pmuOption << ", product type " << s.productType
+        << ", download type " << s.downloadType;
+}
+
+// The record as save writes it for these settings and an empty path.
+std::string Record(const Settings& s) {
+    return Record(std::to_string(s.comPort), std::to_string(s.pmuOption),
+                  std::to_string(s.productType), std::to_string(s.downloadType));
+}
+
+Settings CurrentSettings() {
+    const DownloadContext& context = sg_DownloadContext;
+    return {context.comPort, context.pmuOption, context.productType, context.downloadType};
+}
+
+void ApplySettings(const Settings& s) {
+    sg_DownloadContext.comPort = s.comPort;
+    sg_DownloadContext.pmuOption = s.pmuOption;
+    sg_DownloadContext.productType = s.productType;
+    sg_DownloadContext.downloadType = s.downloadType;
 }
 
 class ConfigTest : public UiFixture {};
@@ -34,10 +69,8 @@
     DownloadContext& context = sg_DownloadContext;
     // Every field gets a value other than its default (1, 0, 2, 0), so a restore that kept
     // defaults would fail.
-    context.comPort = 3;
-    context.pmuOption = 1;
-    context.productType = 1;
-    context.downloadType = 4;
+    const Settings chosen{.comPort = 3, .pmuOption = 1, .productType = 1, .downloadType = 4};
+    ApplySettings(chosen);
     // Save returns 1 on success and 2 on failure, as the failure tests below show.
     ASSERT_EQ(dwl56_1SaveConfig(), 1);
     EXPECT_EQ(ReadText("config.txt"), kHeader + "CLA File : " + package.string() +
@@ -56,10 +89,7 @@
     WriteBytes(package, Pattern(1000, 7)); // the restore must read the file afresh
     ASSERT_EQ(dwl56_0RestoreConfig(), 1);
     EXPECT_STREQ(context.claFileName, package.c_str());
-    EXPECT_EQ(context.comPort, 3);
-    EXPECT_EQ(context.pmuOption, 1);
-    EXPECT_EQ(context.productType, 1);
-    EXPECT_EQ(context.downloadType, 4);
+    EXPECT_EQ(CurrentSettings(), chosen);
     ASSERT_NE(context.softwareImage, nullptr);
     ASSERT_EQ(context.softwareLength, 1000u);
     EXPECT_EQ(std::vector<uint8_t>(context.softwareImage, context.softwareImage + 1000),
@@ -82,23 +112,52 @@
         if (c.number == MAIN_PORT) port = &c;
     ASSERT_NE(port, nullptr);
     ASSERT_FALSE(port->items.empty());
-    // For each item: select it, save, clear the context and the selector, then restore and require
-    // both to come back.
+    // For each item: select it, save, put other values into the settings and the selector, then
+    // restore and require all of them to come back.
     for (const RingItem& item : port->items) {
         const int value = item.value;
         // Names the item's label in any failure inside this iteration.
         SCOPED_TRACE(item.label);
         ASSERT_TRUE(HeadlessChangeValue(v_Panel, MAIN_PORT, value));
         ASSERT_EQ(dwl56_1SaveConfig(), 1);
-        sg_DownloadContext.comPort = 0;
+        ApplySettings({.comPort = 0, .pmuOption = 1, .productType = 1, .downloadType = 4});
         SetCtrlVal(v_Panel, MAIN_PORT, 0);
         EXPECT_EQ(dwl56_0RestoreConfig(), 1);
-        EXPECT_EQ(sg_DownloadContext.comPort, value);
+        // Only the port was chosen; the other three are still the initial settings.
+        EXPECT_EQ(CurrentSettings(), Settings{.comPort = value});
         EXPECT_EQ(HeadlessValue(v_Panel, MAIN_PORT), value);
     }
 }
 
+// Each mix of accepted option values must reach its own line of the file and its own field again.
+TEST_F(ConfigTest, EveryMixOfOptionsSurvivesSaveAndRestore) {
+    for (int32_t pmu : {0, 1})
+        for (int32_t product : {1, 2})
+            for (int32_t download : {0, 1, 2, 3, 4}) {
+                const Settings chosen{2, pmu, product, download};
+                SCOPED_TRACE(Record(chosen));
+                ApplySettings(chosen);
+                ASSERT_EQ(dwl56_1SaveConfig(), 1);
+                EXPECT_EQ(ReadText("config.txt"), kHeader + Record(chosen));
+                // Every field now differs from the saved one, so restore has to set them all.
+                ApplySettings({0, 1 - pmu, 3 - product, (download + 1) % 5});
+                ASSERT_EQ(dwl56_0RestoreConfig(), 1);
+                EXPECT_EQ(CurrentSettings(), chosen);
+                EXPECT_EQ(HeadlessValue(v_Panel, MAIN_PORT), 2);
+            }
+}
+
+// Save writes the numbers that restore understood, not the text it read them from.
+TEST_F(ConfigTest, HandWrittenFileIsSavedInPlainForm) {
+    WriteText("config.txt", "* by hand\r\n\r\n" + Record("  +4x", "1 ", "1", "3"));
+    ASSERT_EQ(dwl56_0RestoreConfig(), 1);
+    ASSERT_EQ(dwl56_1SaveConfig(), 1);
+    EXPECT_EQ(ReadText("config.txt"), kHeader + Record("4", "1", "1", "3"));
+}
+
 TEST_F(ConfigTest, InitialSettingsSaveAsEmptyPathAndRestoreLoadsNothing) {
+    // Ties the defaults of Settings to those of a fresh context.
+    ASSERT_EQ(CurrentSettings(), Settings{});
     ASSERT_EQ(dwl56_1SaveConfig(), 1);
     // The initial settings are port 1, PMU 0, product type 2 and download type 0.
     EXPECT_EQ(ReadText("config.txt"), kHeader + Record("1", "0", "2", "0"));
@@ -117,8 +176,8 @@
     const char* name;
     std::string content;
     int code;
-    int32_t comPort, pmuOption, productType, downloadType; // context afterwards
-    int selector;                                          // port selector afterwards
+    Settings settings; // context afterwards; a field that a case does not name is still initial
+    int selector;      // port selector afterwards
     bool enabled; // controls 4 and 5 enabled: a complete record, or the package loader ran
                   // (its unlock enables them)
 };
@@ -138,33 +197,41 @@
 // 4294967297 becomes INT32_MAX. A 20-character number gives 6 while 19 characters are read.
 const RestoreCase kRestoreCases[] = {
     {"CommentsAndEmptyLinesBeforeRecord", "*a\r\n\r\n* b\r\n\r\n" + Record("2", "1", "1", "3"), 1,
-     2, 1, 1, 3, 2, true},
-    {"ComZeroAccepted", Record("0", "0", "2", "0"), 1, 0, 0, 2, 0, 0, true},
-    {"NegativeValuesAccepted", Record("-1", "-5", "-2", "-9"), 1, -1, -5, -2, -9, -1, true},
-    {"ValuesWithBlanksAndTrailingText", Record("  +4x", "1 ", "2", "0"), 1, 4, 1, 2, 0, 4, true},
-    {"SecondRecordIgnored", Record("2", "0", "2", "0") + Record("3", "1", "1", "1"), 1, 2, 0, 2, 0,
-     2, true},
-    {"OnlyComments", "* nothing\r\n\r\n", 1, 1, 0, 2, 0, 1, false},
-    {"EmptyFile", "", 1, 1, 0, 2, 0, 1, false},
-    {"HashLineBeforeRecord", "# comment\r\n" + Record("2", "0", "2", "0"), 3, 1, 0, 2, 0, 1, false},
-    {"ComOutOfRangeStoredNotShown", Record("7", "0", "2", "0"), 5, 7, 0, 2, 0, 1, true},
-    {"ComHugeNotWrapped", Record("4294967297", "0", "2", "0"), 5, INT32_MAX, 0, 2, 0, 1, true},
-    {"ComKeyMissing", "CLA File : \r\nCOM :3\r\n", 6, 1, 0, 2, 0, 1, true},
-    {"PmuOutOfRange", Record("2", "2", "2", "0"), 9, 2, 2, 2, 0, 2, true},
-    {"PmuKeyMissing", "CLA File : \r\nCOM : 2\r\nPMU 1\r\n", 10, 2, 0, 2, 0, 2, true},
-    {"ProductOutOfRange", Record("2", "1", "3", "0"), 11, 2, 1, 3, 0, 2, true},
-    {"ProductKeyMissing", "CLA File : \r\nCOM : 2\r\nPMU : 1\r\n* x\r\n", 12, 2, 1, 2, 0, 2, true},
-    {"DownloadOutOfRange", Record("2", "1", "1", "5"), 13, 2, 1, 1, 5, 2, true},
-    {"DownloadKeyMissing", "CLA File : \r\nCOM : 2\r\nPMU : 1\r\nProduct Type : 1\r\n", 14, 2, 1, 1,
-     0, 2, true},
+     {.comPort = 2, .pmuOption = 1, .productType = 1, .downloadType = 3}, 2, true},
+    {"ComZeroAccepted", Record("0", "0", "2", "0"), 1, {.comPort = 0}, 0, true},
+    {"NegativeValuesAccepted", Record("-1", "-5", "-2", "-9"), 1,
+     {.comPort = -1, .pmuOption = -5, .productType = -2, .downloadType = -9}, -1, true},
+    {"HighestOptionsAccepted", Record("2", "1", "2", "4"), 1,
+     {.comPort = 2, .pmuOption = 1, .productType = 2, .downloadType = 4}, 2, true},
+    {"ValuesWithBlanksAndTrailingText", Record("  +4x", "1 ", "2", "0"), 1,
+     {.comPort = 4, .pmuOption = 1}, 4, true},
+    {"SecondRecordIgnored", Record("2", "0", "2", "0") + Record("3", "1", "1", "1"), 1,
+     {.comPort = 2}, 2, true},
+    {"OnlyComments", "* nothing\r\n\r\n", 1, {}, 1, false},
+    {"EmptyFile", "", 1, {}, 1, false},
+    {"HashLineBeforeRecord", "# comment\r\n" + Record("2", "0", "2", "0"), 3, {}, 1, false},
+    {"ComOutOfRangeStoredNotShown", Record("7", "0", "2", "0"), 5, {.comPort = 7}, 1, true},
+    {"ComHugeNotWrapped", Record("4294967297", "0", "2", "0"), 5, {.comPort = INT32_MAX}, 1, true},
+    {"ComKeyMissing", "CLA File : \r\nCOM :3\r\n", 6, {}, 1, true},
+    {"PmuOutOfRange", Record("2", "2", "2", "0"), 9, {.comPort = 2, .pmuOption = 2}, 2, true},
+    {"PmuKeyMissing", "CLA File : \r\nCOM : 2\r\nPMU 1\r\n", 10, {.comPort = 2}, 2, true},
+    {"ProductOutOfRange", Record("2", "1", "3", "0"), 11,
+     {.comPort = 2, .pmuOption = 1, .productType = 3}, 2, true},
+    {"ProductKeyMissing", "CLA File : \r\nCOM : 2\r\nPMU : 1\r\n* x\r\n", 12,
+     {.comPort = 2, .pmuOption = 1}, 2, true},
+    {"DownloadOutOfRange", Record("2", "1", "1", "5"), 13,
+     {.comPort = 2, .pmuOption = 1, .productType = 1, .downloadType = 5}, 2, true},
+    {"DownloadKeyMissing", "CLA File : \r\nCOM : 2\r\nPMU : 1\r\nProduct Type : 1\r\n", 14,
+     {.comPort = 2, .pmuOption = 1, .productType = 1}, 2, true},
     // Bounds of the reader.
-    {"FileEndsInsidePathLine", "CLA File : abc", 3, 1, 0, 2, 0, 1, false},
+    {"FileEndsInsidePathLine", "CLA File : abc", 3, {}, 1, false},
     {"FileEndsInsideLastLine",
-     "CLA File : \r\nCOM : 2\r\nPMU : 1\r\nProduct Type : 1\r\nDownload Type : 0", 14, 2, 1, 1, 0,
-     2, true},
-    {"PathOf260Characters", "CLA File : " + kPath260 + "\r\nCOM : 2\r\n", 3, 1, 0, 2, 0, 1, false},
-    {"NumberOf20Characters", Record("00000000000000000002", "0", "2", "0"), 6, 1, 0, 2, 0, 1, true},
-    {"NumberOf19Characters", Record("0000000000000000002", "0", "2", "0"), 1, 2, 0, 2, 0, 2, true},
+     "CLA File : \r\nCOM : 2\r\nPMU : 1\r\nProduct Type : 1\r\nDownload Type : 0", 14,
+     {.comPort = 2, .pmuOption = 1, .productType = 1}, 2, true},
+    {"PathOf260Characters", "CLA File : " + kPath260 + "\r\nCOM : 2\r\n", 3, {}, 1, false},
+    {"NumberOf20Characters", Record("00000000000000000002", "0", "2", "0"), 6, {}, 1, true},
+    {"NumberOf19Characters", Record("0000000000000000002", "0", "2", "0"), 1,
+     {.comPort = 2}, 2, true},
 };
 
 class RestoreTest : public UiFixture, public ::testing::WithParamInterface<RestoreCase> {};
@@ -174,11 +241,7 @@
     // WriteText writes the content as given, with the CR LF line ends spelled out in each case.
     WriteText("config.txt", c.content);
     EXPECT_EQ(dwl56_0RestoreConfig(), c.code);
-    const DownloadContext& context = sg_DownloadContext;
-    EXPECT_EQ(context.comPort, c.comPort);
-    EXPECT_EQ(context.pmuOption, c.pmuOption);
-    EXPECT_EQ(context.productType, c.productType);
-    EXPECT_EQ(context.downloadType, c.downloadType);
+    EXPECT_EQ(CurrentSettings(), c.settings);
     // The selector changes only for a COM value that was accepted; otherwise it keeps its initial
     // 1.
     EXPECT_EQ(HeadlessValue(v_Panel, MAIN_PORT), c.selector);
@@ -191,13 +254,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, MissingFileChangesNothing) {
-    sg_DownloadContext.comPort = 3;
+    const Settings chosen{.comPort = 3, .pmuOption = 1, .productType = 1, .downloadType = 4};
+    ApplySettings(chosen);
     // A missing file returns 2 and leaves the context as it was.
     EXPECT_EQ(dwl56_0RestoreConfig(), 2);
-    EXPECT_EQ(sg_DownloadContext.comPort, 3);
+    EXPECT_EQ(CurrentSettings(), chosen);
     // A directory named config.txt opens but has no length, and it is handled like a missing file.
     fs::create_directory("config.txt"); // opens, but has no length
     EXPECT_EQ(dwl56_0RestoreConfig(), 2);
+    EXPECT_EQ(CurrentSettings(), chosen);
 }
 
 TEST_F(ConfigTest, LongestPathIsKeptWhole) {
@@ -216,6 +281,8 @@
 }
 
 TEST_F(ConfigTest, FailedSaveKeepsPreviousFileAndLeavesNoTemporary) {
+    const Settings chosen{.comPort = 3, .pmuOption = 1, .productType = 1, .downloadType = 4};
+    ApplySettings(chosen);
     WriteText("config.txt", "previous");
     // A directory in the temporary's place makes the first step of save fail before config.txt is
     // touched.
@@ -231,6 +298,12 @@
     EXPECT_EQ(dwl56_1SaveConfig(), 2);
     EXPECT_FALSE(fs::exists("config.txt.tmp"));
     EXPECT_TRUE(fs::is_directory("config.txt"));
+
+    // The settings outlast both failures: with nothing in the way, the next save stores them.
+    fs::remove("config.txt");
+    EXPECT_EQ(CurrentSettings(), chosen);
+    ASSERT_EQ(dwl56_1SaveConfig(), 1);
+    EXPECT_EQ(ReadText("config.txt"), kHeader + Record(chosen));
 }
 
 TEST_F(ConfigTest, FailedWriteIsNotSuccess) {
